The stall figure in the sync benchmarks is one number for a whole run. When it goes over its target, nothing tells whether journaling, the sign-in or the push blocked the event loop, or whether digesting or copying did. A block that lasts until the measured work ends is dropped altogether. Please show the longest stall for each of these steps and count such a final block, with the judged figure being the worst step. The staging benchmark should also show how long digest, copy, sha256sum and cp each take, because its combined ratio hides which half is slow.

`StallMeter` keeps a single `_longest` for its whole life. Every timer tick folds the time since the previous tick into that one value, and `longestMs` hands it back. The benchmarks then report it as `longest_stall_ms` against a target of 50. The number says that something blocked the loop, but it cannot say what, and that is the first thing anyone asks after a miss.

In the push benchmark, three pieces of work feed that value: the journal flush, the sign-in and the push. Suppose the sign-in blocks the loop for 80 ms while journaling and the push never exceed 12 ms. Today the run shows `longest_stall_ms` at about 80 and a miss, and the natural suspect is the push, which is innocent. With a figure per step, the same run shows `sign_in_stall_ms` at about 80 and the other two at about 12 or less, so the search starts in the right place.

The second weakness is the open gap. A gap is recorded only when the next tick arrives, and the existing comment admits that a gap still open at reading time is not counted. `skipPause` makes this worse, because it restarts `_sinceTick` and throws away whatever had built up. If the journal flush blocks for 70 ms just before it completes, no tick follows inside the measured stretch. The later `skipPause` discards those 70 ms, and the run passes as if the loop had been free.

Both problems have the same cause: the meter does not know where the measured work begins and ends. I therefore give it steps. `beginStep` takes a name and starts a fresh gap, `endStep` closes the open gap into the current step, and ticks outside a step are ignored. In the journal example, closing at the end of the step records about 70 under `journal`, and the target of 50 is correctly missed.

I considered keeping one value and only adding the elapsed time inside `longestMs`. That would be wrong for the staging benchmark, where `longestMs` is read after `sha256sum` and `cp` have run through blocking `QProcess::execute` calls. Their whole running time would then land in our stall figure. The present code avoids this only because the open gap is ignored, so counting it safely requires an explicit end before the tools start.

Another option is one `StallMeter` per step. The class would stay smaller, but each benchmark would then have to combine several maxima by hand, and each meter's last gap would still need closing. A scoped guard object does not fit well either, since `synced` and `pushMs` are produced inside the push step and used well after it. Two plain calls on one meter keep the benchmark bodies flat.

`skipPause` has no job left once steps exist. The recording loop runs before the `journal` step begins, and starting the server falls between `journal` and `sign_in`, so both pauses stay out simply by lying outside a step. That is the same exclusion as today, expressed by what is measured instead of by what is skipped. `record_ms` goes on reporting the cost of the recording loop.

The sign-in needs a decision. It is left out of `total_ms`, but a stall during it counts towards `longest_stall_ms` today, and the comment there says so deliberately. I keep that by making it a step of its own. Dropping it would quietly loosen the check, whereas naming it lets a reader see at once when the sign-in alone is responsible. The comment has to be reworded, because it explains the behaviour through a reset that no longer exists.

One consequence should be clear. The sign-in and the push follow each other without a reset today, so a gap running across the seam is counted whole. If the sign-in ends with 30 ms of blocking and the push opens with another 30 ms, the present meter can record 60, while the new one records 30 for each. The digest and the copy have the same seam. I accept this, because the seam exists only where the benchmark strings separate waits together, and a per-step figure has to be cut somewhere.

The judged value stays under its old name and target. `longestMs` becomes the maximum over the steps, and the two `targets.report` calls for it need no change. The step figures go out as plain counters through `reportSteps`, without targets of their own. From what I know of `BenchTargets`, each reported figure over its target is added to the label, so giving the steps targets would name a single stall twice.

The staging benchmark has the same blindness in its times. It measures digest plus copy as one duration and the two tools as another, and judges only the quotient. Take a digest of 300 ms, a copy of 900 ms, `sha256sum` at 400 ms and `cp` at 100 ms. Today that gives 1.2 s against 0.5 s, so `time_vs_tools` is 2.4 and misses its target of 2.0, with no hint that the digest actually beats its counterpart. With the four times printed, the copy stands out immediately.

To get those times I read the timer with `restart` between the calls and build the two sums from the parts, so the ratio and both throughput figures keep their meaning. Each part is cut to whole milliseconds, so a sum can come out about a millisecond lower than one continuous reading, which is negligible for a 200 MiB file. It is also worth a comment that `copyFileAsync` waits for the disk while `cp` does not. The contract of its unflushed sibling implies as much, and without that remark a `copy_ms` above `cp_ms` looks like a defect.

A few edges remain. `beginStep` ends a running step first, so adjacent steps need only one call and no gap goes missing between them. Calling `endStep` with no step running does nothing, which also makes the very first `beginStep` safe. A step shorter than the 5 ms interval may see no tick at all and reports its own short duration, which is harmless against a target of 50. The class now needs `std::string` and `std::vector`, so I include those headers directly, together with the ones for `std::max` and `std::move`.

These are benchmarks, so no unit test goes with them, but a run can confirm the behaviour. The push benchmark should print `journal_stall_ms`, `sign_in_stall_ms` and `push_stall_ms`, and `longest_stall_ms` should equal the largest of the three. The staging one should do the same for `digest` and `copy`, and its stall figures must stay free of the time spent in the tools. A temporary blocking sleep just before `endStep` should appear in that step's counter, which is exactly the case that is lost now.

@@ -1,6 +1,7 @@
 // The sync journal and push at scale: stroke upserts recorded, journaled
 // and pushed to the loopback server, the push body of one batch, and the
-// staging of a large document file against sha256sum and cp.
+// staging of a large document file against sha256sum and cp. Benchmarks that
+// meter stalls report the longest one of each step beside the overall figure.
 #include "api/http/http_client.h"
 #include "bench_targets.h"
 #include "controllers/auth_controller.h"
@@ -24,7 +25,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,61 @@
   return QCoro::waitFor(std::move(task));
 }
 
-// The longest gap between ticks of a 5 ms timer on the event loop.
+// The longest gap between ticks of a 5 ms timer on the event loop, kept apart for each named step
+// of a benchmark. Time outside the steps isn't counted, so a pause that is the benchmark's own
+// (recording, starting the server) belongs between them.
 class StallMeter {
  public:
   // A tick can come only when the event loop is free, so work that blocks it for 40 ms shows as a
-  // gap of at least 40. An idle loop reads about 5, not 0. A gap still open when longestMs is read
-  // isn't counted, because it is the next tick that records it.
+  // gap of at least 40. An idle loop reads about 5, not 0.
   StallMeter() {
     _timer.setInterval(5);
-    QObject::connect(&_timer, &QTimer::timeout, [this] {
-      _longest = std::max(_longest, _sinceTick.restart());
-    });
+    QObject::connect(&_timer, &QTimer::timeout, [this] { closeGap(); });
+    _timer.start();
+  }
+
+  // Ends the step that is running, if any, and starts the next one with a fresh gap.
+  void beginStep(std::string name) {
+    endStep();
+    _steps.push_back({std::move(name), 0});
+    _inStep = true;
     _sinceTick.start();
-    _timer.start();
-  }
-  qint64 longestMs() const { return _longest; }
-  // Leaves out a pause that is the benchmark's own (recording, starting the server).
-  void skipPause() { _sinceTick.restart(); }
+  }
+  // Counts the gap still open, so that work which blocks right up to its end is seen although no
+  // tick follows it.
+  void endStep() {
+    closeGap();
+    _inStep = false;
+  }
+
+  // The worst of all steps.
+  qint64 longestMs() const {
+    qint64 longest = 0;
+    for (const Step& step : _steps) longest = std::max(longest, step.longest);
+    return longest;
+  }
+  // One counter per step, "push_stall_ms" for the step "push". They have no targets of their own:
+  // longestMs is the figure to judge, and these tell where it comes from.
+  void reportSteps(benchmark::State& state) const {
+    for (const Step& step : _steps) state.counters[step.name + "_stall_ms"] = static_cast<double>(step.longest);
+  }
 
  private:
+  struct Step {
+    std::string name;
+    qint64 longest = 0;
+  };
+
+  void closeGap() {
+    if (!_inStep) return;
+    Step& step = _steps.back();
+    step.longest = std::max(step.longest, _sinceTick.restart());
+  }
+
   QTimer _timer;
   QElapsedTimer _sinceTick;
-  qint64 _longest = 0;
+  std::vector<Step> _steps;
+  bool _inStep = false;
 };
 
 // One row of 120 points, with the points dumped to a string inside the row. The push benchmark
@@ -143,19 +181,22 @@
     const qint64 recordMs = whole.elapsed();
     // Ten thousand calls in one loop are this benchmark's own stall (a
     // user's edits arrive spread out); record_ms reports what they cost.
-    stalls.skipPause();
+    stalls.beginStep("journal");
     await(queue->flushWithinAsync(std::chrono::minutes(2)));
+    stalls.endStep();
     // Counted from the same start as record_ms and so contains it: 300 ms of recording and 2,000
     // ms here mean 1,700 ms of flushing. Don't add the two.
     const qint64 journalMs = whole.elapsed();
     world.startServer();
-    stalls.skipPause();
+    stalls.beginStep("sign_in");
     world.signIn();
-    // Restarted after the sign-in, so total_ms leaves it out. The stall meter was reset before the
-    // sign-in, so a stall during it does count towards longest_stall_ms.
+    // Restarted after the sign-in, so total_ms leaves it out. For the stall meter the sign-in is a
+    // step like the others, so a stall during it does count towards longest_stall_ms.
+    stalls.beginStep("push");
     whole.restart();
     const bool synced = await(StudySetSyncService::instance().flushPendingChangesAsync(world.studySetId, true));
     const qint64 pushMs = whole.elapsed();
+    stalls.endStep();
     // For example, 2,000 ms to journal and 5,000 ms to push give 7,000, under the target of
     // 20,000.
     const double totalMs = static_cast<double>(journalMs + pushMs);
@@ -167,6 +208,7 @@
     state.counters["journal_ms"] = static_cast<double>(journalMs);
     state.counters["push_ms"] = static_cast<double>(pushMs);
     state.counters["synced"] = synced ? 1 : 0;
+    stalls.reportSteps(state);
     targets.report("total_ms", totalMs, 20000);
     targets.report("longest_stall_ms", static_cast<double>(stalls.longestMs()), 50);
   }
@@ -221,19 +263,33 @@
     StallMeter stalls;
     QElapsedTimer timer;
     timer.start();
+    stalls.beginStep("digest");
     await(FileDigestCache::digestOfAsync(source));
+    const qint64 digestMs = timer.restart();
+    stalls.beginStep("copy");
     await(FileDigestCache::copyFileAsync(source, dir.filePath("ours.pdf")));
-    const double oursSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const qint64 copyMs = timer.elapsed();
+    // Ended before the tools run: their calls block without running the event loop, and that time
+    // must not enter our stall figure.
+    stalls.endStep();
     timer.restart();
-    // These calls block without running the event loop, and no tick follows before longestMs is
-    // read, so the tools' time doesn't enter our stall figure.
     QProcess::execute("sha256sum", {source});
+    const qint64 sha256sumMs = timer.restart();
     QProcess::execute("cp", {source, dir.filePath("tools.pdf")});
-    const double toolsSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const qint64 cpMs = timer.elapsed();
+    const double oursSeconds = static_cast<double>(digestMs + copyMs) / 1000.0;
+    const double toolsSeconds = static_cast<double>(sha256sumMs + cpMs) / 1000.0;
     BenchTargets targets(state);
     // 200 blocks of 1 MiB in 0.5 s would show as 400.
     state.counters["ours_MBps"] = megabytes / oursSeconds;
     state.counters["tools_MBps"] = megabytes / toolsSeconds;
+    // Each half beside its counterpart. Our copy waits for the disk and cp doesn't, so copy_ms
+    // above cp_ms is no fault by itself.
+    state.counters["digest_ms"] = static_cast<double>(digestMs);
+    state.counters["sha256sum_ms"] = static_cast<double>(sha256sumMs);
+    state.counters["copy_ms"] = static_cast<double>(copyMs);
+    state.counters["cp_ms"] = static_cast<double>(cpMs);
+    stalls.reportSteps(state);
     targets.report("time_vs_tools", oursSeconds / toolsSeconds, 2.0);
     targets.report("longest_stall_ms", static_cast<double>(stalls.longestMs()), 50);
   }
